The message language is taken from `LC_ALL`, `LC_MESSAGES` and `LANG` alone, so a user who keeps an English locale but sets `LANGUAGE=de:en` still gets English error texts. Please honour `LANGUAGE` as a colon-separated list in order of preference. The first entry for German or English should decide, with `C` and `POSIX` entries meaning English, and entries for other languages should be passed over. If no entry fits, the locale decides as it does today. When the locale is unset, `C` or `POSIX`, with or without an encoding, messages must stay English whatever `LANGUAGE` says.

`LanguageFromLocale` goes through `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, takes the first value that is not empty, and returns `mlGerman` if that value begins with "de". Any other value gives `mlEnglish`, and so does an environment in which none of the three is set. `LANGUAGE` is not among the names, so the function cannot react to it.

That matters because `LANGUAGE` is the usual way on systems with gettext to separate the language of messages from the rest of the locale. Someone may want English number and date formats from `LANG=en_US.UTF-8` and still prefer German messages. Such a user gets German from other translated programs and English from this one, although both sets of texts exist here.

The simplest idea would be to put "LANGUAGE" at the front of the `Names` array. That is wrong in two ways. The value is a list and not a locale name, so for `fr:de` the existing test would look at "fr" and settle on English, even though German is the user's second choice. It would also let `LANGUAGE` override the `C` locale, which scripts use precisely to get predictable English output.

I therefore split the work into two questions. The existing loop keeps its order and its rule that the first non-empty variable counts, but it returns the locale value itself instead of a language. A new function, `LanguageFromEnvironment`, takes that value, decides whether `LANGUAGE` applies at all, asks the list for a language, and falls back to the locale if the list has no answer. `LanguageSlot` then initializes its static from this function, so the choice is still made once, on the first call.

The check for the `C` locale comes first. An empty value, "C" and "POSIX" all lead straight to `mlEnglish`, without `LANGUAGE` being read. I compare only the language part of the name, which ends at the first underscore, period or at sign, so "C.UTF-8" is treated like "C". These values give English under the present lines as well, because none of them begins with "de".

List entries go through the same cut, so "de_AT.UTF-8" and plain "de" both count as German. For an entry I compare the whole language part and do not test for a two-character prefix, because a three-letter code such as "den" is a different language and should be passed over. "en", "C" and "POSIX" count as English. English has to be recognized explicitly: with `en:de` the user prefers English, and the search must stop at the first entry instead of going on to German.

Two environments show the difference. With `LANG=en_US.UTF-8` and `LANGUAGE=de:en`, the present loop finds `LANG`, sees that it does not begin with "de", and returns `mlEnglish`. Under the new code the locale is not a plain one, the first list entry is "de", and the result is `mlGerman`. With `LANG=de_DE.UTF-8` and `LANGUAGE=fr:en`, the present result is `mlGerman`. The new code skips "fr", accepts "en" and returns `mlEnglish`, which is what that list asks for.

A list without any usable entry needs a decision. For `LANGUAGE=fr` together with `LANG=de_DE.UTF-8`, one could argue for English, as the language of the untranslated texts. I prefer to let the locale decide. The user has named German there, it is the result they get today, and a list that names nothing we can supply says nothing about German against English. An unset or empty `LANGUAGE` takes the same route, so the outcome for those users does not move.

The fallback keeps the present prefix test on the locale, including its looseness. Tightening it to the whole language part would be consistent with the list, but it could change the language for an unusual locale value that selects German now, and nobody needs that for this feature. Empty entries, as in `:de` or `fr::de`, have an empty language part, match neither language and are skipped like any unsupported entry. A trailing colon leaves an empty remainder, which ends the loop.

Lifetime needs some care, because the pointer from `std::getenv` may be invalidated by a later call to it. Today only one value is needed at a time, whereas now the locale has to survive the read of `LANGUAGE`. So the function that reads the locale returns a `std::string`, a copy, and only the helpers that cut up names and lists work with `std::string_view`. The views never outlive the string they point into. For "no language found" I use `std::optional`, which keeps that case apart from `mlEnglish`. With the prefix test now done by `substr`, `std::strncmp` is no longer called here.

The effect reaches beyond one table of texts. `MessageLanguage` is also what the internet code uses to choose between its own German and English texts, and socket and file errors get their wording through `ErrnoMessage`. All of them should follow the same choice, which is why the decision belongs in the initial value of the shared language and not in a single lookup. An explicit `SetMessageLanguage` still wins, since it writes to that same value, and the tests that pin a language this way are unaffected.

The choice is still made on the first call only, and later changes to the environment have no effect. I leave that as it is, because a language that switched in the middle of a run would be worse than one that is fixed at the start. The comment at the top does have to change, though, since it says that the language is chosen from the locale alone.

A test should set the variables before anything asks for the language, which probably means a separate process for each combination, because the static cannot be initialized twice. The cases worth pinning are `de:en` under an English locale, `en:de` under a German one, `fr:de`, and `fr` alone under a German locale. `LANGUAGE=de` under `LC_ALL=C`, under `C.UTF-8` and with no locale variable set should each stay English. One case without `LANGUAGE` for each language would confirm that the locale still decides on its own.

@@ -1,6 +1,7 @@
 /*
  * Supplies English or German texts for a fixed set of Windows error codes and for system error
- * numbers. The language is chosen once from the locale unless SetMessageLanguage overrides it.
+ * numbers. The language is chosen once from the LANGUAGE list and the locale unless
+ * SetMessageLanguage overrides it.
  * SysErrorMessage searches SysTexts linearly, while ErrnoMessage leaves the text to
  * os::ErrorNumberText. TrimSystemText strips trailing control characters, spaces and periods from
  * a text.
@@ -8,7 +9,8 @@
 #include "runtime/SysMessages.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "runtime/OsLocale.h"
 
@@ -76,23 +78,74 @@
      "Der Vorgang wurde durch den Benutzer abgebrochen."},
 };
 
-// Only the first non-empty variable counts. A value beginning with "de" selects German; anything
-// else, such as "C" or "en_US.UTF-8", selects English, even when a later variable is German.
-TMessageLanguage LanguageFromLocale() {
+// The language at the start of a locale name, without territory, encoding and modifier: "de" for
+// "de_AT.UTF-8". A name without any of these parts is returned whole.
+std::string_view LanguagePart(std::string_view Locale) {
+    return Locale.substr(0, Locale.find_first_of("_.@"));
+}
+
+// True for a locale that names no language: an empty one, "C" or "POSIX", also with an encoding
+// as in "C.UTF-8".
+bool IsPlainLocale(std::string_view Locale) {
+    const std::string_view Part = LanguagePart(Locale);
+    return Part.empty() || Part == "C" || Part == "POSIX";
+}
+
+// The message language for one entry of the LANGUAGE list; no value when there are no texts in
+// that language. "C" and "POSIX" ask for the untranslated texts, which are the English ones.
+std::optional<TMessageLanguage> LanguageOfEntry(std::string_view Entry) {
+    const std::string_view Part = LanguagePart(Entry);
+    if (Part == "de") return mlGerman;
+    if (Part == "en" || Part == "C" || Part == "POSIX") return mlEnglish;
+    return std::nullopt;
+}
+
+// Goes through a colon-separated list such as "fr:de:en" in order of preference and takes the
+// first entry with texts. Empty entries and other languages are skipped.
+std::optional<TMessageLanguage> LanguageFromList(std::string_view List) {
+    while (!List.empty()) {
+        const size_t Colon = List.find(':');
+        const std::optional<TMessageLanguage> Language = LanguageOfEntry(List.substr(0, Colon));
+        if (Language) return Language;
+        if (Colon == std::string_view::npos) break;
+        List.remove_prefix(Colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The locale for messages. Only the first non-empty variable counts, even when a later one names
+// another language; empty when none is set. Returned as a copy, because a later getenv may
+// invalidate the value.
+std::string MessageLocale() {
     const char* Names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* Name : Names) {
         const char* Value = std::getenv(Name);
         if (Value != nullptr && Value[0] != '\0') {
-            return (std::strncmp(Value, "de", 2) == 0) ? mlGerman : mlEnglish;
+            return Value;
         }
     }
-    return mlEnglish;
+    return std::string();
+}
+
+// LANGUAGE goes before the locale, but not when the locale is unset, "C" or "POSIX": scripts rely
+// on English there. If the list has no usable entry, the locale decides: a value beginning with
+// "de" selects German, anything else, such as "en_US.UTF-8", selects English.
+TMessageLanguage LanguageFromEnvironment() {
+    const std::string Locale = MessageLocale();
+    if (IsPlainLocale(Locale)) return mlEnglish;
+
+    const char* List = std::getenv("LANGUAGE");
+    if (List != nullptr) {
+        const std::optional<TMessageLanguage> Language = LanguageFromList(List);
+        if (Language) return *Language;
+    }
+    return Locale.substr(0, 2) == "de" ? mlGerman : mlEnglish;
 }
 
 // Initialized from the environment on the first call only. MessageLanguage and SetMessageLanguage
 // read and write this one value, so later changes to the environment have no effect.
 TMessageLanguage& LanguageSlot() {
-    static TMessageLanguage Language = LanguageFromLocale();
+    static TMessageLanguage Language = LanguageFromEnvironment();
     return Language;
 }
 
